When a grouped settings write is refused, the reason given is always that the key or its value holds a line break. This is also the text for an empty key, a key containing "=", a section name containing "]" or a NUL byte in a value, so it sends the user after a fault that is not there. The reason should name the section, key or value at fault and what is wrong with it; the line-break text for keys and values should stay. Writes refused for their names or values should also be turned down before the settings file is created or locked.

WriteIniSections sets every pair through CProfileText::Set inside the callback it hands to ProfileModify. When Set returns false, the callback stores one fixed sentence in refused: the key or its value holds a line break. After ProfileModify returns, that sentence replaces whatever reason was stored in *why.

The trouble is that Set refuses much more than line breaks. It also turns down an empty section or key name, a NUL byte anywhere, a "]" in the section name, and any key that ProfileKeyProblem rejects once the blanks around it are removed, such as one that holds "=" or begins with ";", "#" or "[". Set only returns a bool, so the callback cannot tell these cases apart and reports the line break for all of them.

Take the section "common", the key "a=b" and the value "1". Today the write fails with "the key a=b or its value holds a line break", although neither text has one. With the new code the reason is: the key "a=b" holds "=". That tells the user which character to take out.

A second example is the key tmrWrite with a value of "x", a NUL byte and "y". Today it gets the line-break sentence again. The new reason is that the value of the key "tmrWrite" holds a NUL byte. A bad section name is the worst case today, because the sentence does not mention the section at all and blames a key that may be perfectly good.

The reason matters because it is the part a person reads. The command line and the form that saves the USB settings both ask for *why when a grouped write fails, so they probably show it to the user as it is. A false reason there is worse than a vague one.

I put the wording in a small function, RefusalReason, which is only asked once a pair is known to be refused. For keys it relies on ProfileKeyProblem, which already returns phrases such as "is empty" or "begins with" a given character. Repeating those rules here would create a second list that could drift from the first. The section has no such helper, so SectionProblem covers it in the same phrasing.

ProfileKeyProblem also objects to blanks around a key, while Set strips them before it judges the key. If I passed the raw key, a key such as " a=b" could be blamed for its leading blank, which is allowed. RefusalReason therefore trims spaces and tabs first, and TrimBlanks does only that. A key made of blanks alone is then correctly described as empty.

Line breaks in a key or value keep their present sentence, character for character. It is true in those cases, and something may well compare against it. That check comes first, so wherever today's sentence is accurate the caller still gets it, even if the section name is wrong as well. A line break in the section name alone does get a new text, since the old one pointed at the wrong place.

The new texts put names in quotation marks. Without them an empty key would leave only a gap between two words. QuotedName also replaces NUL bytes and line breaks with "?", because a NUL would cut the message short wherever it is treated as a C string, and a line break would split it in two. The sentence that stays as it is does not go through this function.

The second weakness is when the refusal happens. ProfileModify locks the file before it runs the callback, and it creates a missing file in order to lock it. A write that could never succeed can therefore leave an empty settings file behind, and it makes other instances wait for a lock it has no use for. The answer depends only on the texts passed in, so it can be had beforehand.

For that check I considered testing the characters directly, but then this code would have to agree exactly with Set. A lone carriage return is a good example: if my test were stricter than Set, values that are stored today would start to fail. CanStore instead sets the pair in an empty CProfileText and returns the result. Set stays the only judge, and the cost is a tiny scratch document for each pair.

WriteIniString and AddIniInt get the same check, since otherwise they would still go to the file with a pair it cannot hold. They have no reason to pass on, so their result is the same false as before. AddIniInt checks with "0" because its real value is always a decimal number, which cannot be the cause of a refusal. It returns before the sum is handed out, so *newValue keeps its old content. In WriteIniSections the callback still returns false if Set refuses, which keeps the write all or nothing, but it no longer has to carry a message out, so refused and the code after ProfileModify are not needed.

One change in order is visible to callers. If a pair is invalid and the file cannot be locked or read either, WriteIniSections used to give the system's reason, because the callback never ran. Now it names the invalid pair. I think that is the better first answer, since the pair would fail on any file. The missing path is still reported before anything else, because that check stays ahead of the new loop.

Tests should fix the reason for each kind of fault: an empty key, a key with "=", a key beginning with ";", a section with "]", an empty section, and a NUL in the value. One case should hold the line-break sentence to its exact text. Another should point PYXLER_INI at a path that does not exist, try a refused pair through each of the three writers, and check that no file appears there. A grouped write whose second pair is bad should leave an existing file byte for byte as it was, and a key with blanks around it should still be stored.

@@ -3,10 +3,12 @@
  * which loads the file once when built; GetIniString and GetIniInt build a new one per call, so
  * they see the latest writes at the cost of a load. Single values are written with
  * ProfileWriteString, while grouped writes and AddIniInt give ProfileModify a callback that edits
- * the loaded text and returns false to give up the change.
+ * the loaded text and returns false to give up the change. A name or value that the text form
+ * cannot hold is refused before that, so such a write neither creates nor locks the file.
  */
 #include "settings/ini_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -34,6 +36,66 @@
 std::string Decimal(int value)
 {
     return std::to_string(value);
+}
+
+// Whether the settings file can hold the pair. CProfileText::Set judges a pair by its texts alone,
+// so setting it in an empty document gives the answer without touching the file.
+bool CanStore(std::string_view section, std::string_view key, std::string_view value)
+{
+    CProfileText scratch;
+    return scratch.Set(section, key, value);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A name as a message shows it. A NUL byte could cut the message short and a line break would
+// split it, so each of them becomes a '?'.
+std::string QuotedName(std::string_view name)
+{
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; }, '?');
+    return "\"" + shown + "\"";
+}
+
+// What is wrong with a section name, worded as ProfileKeyProblem does for a key.
+std::string SectionProblem(std::string_view section)
+{
+    if (TrimBlanks(section).empty())
+        return "is empty";
+    if (HasLineBreak(section))
+        return "holds a line break";
+    if (section.find('\0') != std::string_view::npos)
+        return "holds a NUL byte";
+    if (section.find(']') != std::string_view::npos)
+        return "holds \"]\"";
+    return {};
+}
+
+// Why a pair that CanStore refuses cannot be stored.
+std::string RefusalReason(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (HasLineBreak(key) || HasLineBreak(value))
+        return "the key " + std::string(key) + " or its value holds a line break";
+    if (const std::string problem = SectionProblem(section); !problem.empty())
+        return "the section name " + QuotedName(section) + " " + problem;
+    // Blanks around a key are no fault, as Set removes them, but ProfileKeyProblem would name them.
+    if (const std::string problem = ProfileKeyProblem(TrimBlanks(key)); !problem.empty())
+        return "the key " + QuotedName(key) + " " + problem;
+    if (value.find('\0') != std::string_view::npos)
+        return "the value of the key " + QuotedName(key) + " holds a NUL byte";
+    return "the key " + QuotedName(key) + " or its value cannot be stored";
 }
 
 }  // namespace
@@ -130,6 +192,9 @@
 
 bool WriteIniString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Checked first, so that a refused pair never creates the file.
+    if (!CanStore(section, key, value))
+        return false;
     return ProfileWriteString(GetIniPath(), section, key, value);
 }
 
@@ -154,30 +219,33 @@
             *why = std::string("no settings file can be found (") + kIniPathHint + ")";
         return false;
     }
-    std::string refused;
-    const bool written = ProfileModify(
+    // All pairs are checked before the file is locked, so that a refused one never creates it.
+    for (const auto& [section, values] : sections)
+        for (const auto& [key, value] : values)
+            if (!CanStore(section, key, value)) {
+                if (why)
+                    *why = RefusalReason(section, key, value);
+                return false;
+            }
+    return ProfileModify(
         path,
         [&](CProfileText& text) {
-            // Stopping at the first refused pair also gives up the pairs set before it, which
+            // Stopping at a pair that cannot be set also gives up the pairs set before it, which
             // keeps the write all or nothing.
             for (const auto& [section, values] : sections)
                 for (const auto& [key, value] : values)
-                    if (!text.Set(section, key, value)) {
-                        refused = "the key " + key + " or its value holds a line break";
+                    if (!text.Set(section, key, value))
                         return false;
-                    }
             return true;
         },
         why);
-    // This comes after ProfileModify so that the text naming the refused key replaces whatever
-    // reason it stored.
-    if (!written && why && !refused.empty())
-        *why = refused;
-    return written;
 }
 
 bool AddIniInt(std::string_view section, std::string_view key, int delta, int* newValue)
 {
+    // Only the names can be refused, as the sum is always a plain decimal; "0" stands in for it.
+    if (!CanStore(section, key, "0"))
+        return false;
     int sum = 0;
     // Reading and adding inside the callback keeps both under the lock; a GetIniInt before it
     // would let another instance write in between.
